The tests of the platform pieces say little about what a refused or failed call leaves behind. Callers rely on that as much as on the error code, because they go on using the same message, string, library object or filter term afterwards.

Please cover refused message setters, getters and reads, prefix and suffix removals that do not apply, client lookups by name, library loads that fail, and filter terms given a new pattern after an empty one. The tests should check the exact reason, that the caller's values survive, and that the object still works. Existing checks stay as they are.

The present tests mostly follow a call to its success, and where they reach a failure they check its code and then usually move on. That is half of the contract. Code that gets a refusal from a message, a loader or a filter term tends to keep the same object and try something else, so what the object holds after the refusal matters as well.

The message framework is the clearest gap. CNMessageBase promises that a setter refuses a field of another kind, that a negative id is invalid, that an absent field gives the empty value, and that a failed unserialize leaves the message unchanged. The test that ends just before PlatformStrings closes with tag names and tag ids, so none of those promises is pinned there. I add a separate test for them, because the existing one is about text and identity.

For that test I take a copy of the message before anything is refused and compare against the copy after each group of calls. Checking single fields would be shorter, but it would miss a field that a refused setter had added. The copy can be a plain CNMessageBase, since the framework states that such a copy keeps the identity and every field.

The integer field holds 0x80000000, which is 2147483648 and one more than the largest int. It is stored without trouble through setint64, but getint has to answer eCNMsgOutOfRange, and the one-argument form has to give 0. A smaller number would pass through both forms and show nothing about the range check.

For reading text I want three different failures. The text of a BrowseResponseList is well formed but belongs to another type, so it gives eCNMsgWrongMessage. Plain words give eCNMsgParseError. The third is a BrowseResponse text with its closing msg tag cut off. It is the most useful one, because a reader could already have taken in the new string field before it notices that the end is missing. Its string is "other" while the target holds "kept", so a partial read would show up in the comparison. The complete text then has to be accepted, which proves that the message is still usable.

In the string test, the variable s is "/a/" when RemoveLeft is asked for "a" and answers false. That covers the left end with a piece that sits in the middle. RemoveRight has no refusal there at all. I add the mirrored call, then pieces that differ in case, "/A" and "A/", and pieces longer than the text, "/a//" and "//a/". The existing comparison of s with "/a/" follows all of them, so one check covers the whole group.

The length case deserves its place because "//a/" ends with the whole of s. A suffix test that subtracts the lengths without comparing them first would go wrong exactly there. I also remove "/a/" from a copy of s, which has to return true and leave the copy empty, and then ask both ends of that empty string for "/", which has to be false.

The identity test asks for host names by numeric id: client 13 answers 5, client 14 answers 1168, and host stays "untouched" through both. KXClient can also be made from a name, and that way of asking is not exercised. With the added lines, "client13" gives 5 and "client14" gives 1168 while host is still "untouched", and "client12" then fills in "client12.example". I put the failures first on purpose, since host still has its marker value at that point.

There is a related distinction between a client whose host name fails and a client that does not exist. getClientId succeeds for any client that the server knows, so "client13" must give 0 and the id 13 although its host name answers 5. The unknown client gives 1168 by name and by id. I do not check what the id variable holds after a failed getClientId, because the header makes no promise about it.

In the loader test, the failed load of no-such-library.so is followed directly by a good load, so nothing is said about the state in between. I check that IsLoaded is false there and that GetAddress still gives Win32 6. If a failed load left something half set, the error would probably turn into 127 or worse. The same two checks belong after the text file that gives ENOEXEC, followed by a real library loaded into that same object.

GetAddress also has a typed form for function pointers, and its template assigns the pointer when the lookup succeeds. With entry starting as null, the missing name GetNASShareBrowseFN gives 127 and entry stays null. After NotTheShareBrowseEntry is found, entry equals the address that the untyped form gave, and a second lookup of the missing name must leave it there. I compare the pointers and never call through them, because the signature of that symbol is not something this test should assume.

The filter test ends with LoadRaw refusing an empty pattern and the term not matching empty text. What is missing is the next step, giving the same term a proper pattern. I use a small table and repeat the refusal before each pattern. For "/filer1/vol?" the candidate "/filer1/vol1" has to match and "/filer1/vol12" must not.

The rejected candidates are chosen with care. "/filer1/vol12", "/filer1/vol4" and "/filer1/vol2" all match the first pattern, "/filer1/vol*". If LoadRaw kept the old pattern, or added to it, each of them would match and the loop would fail. I deliberately do not check whether the term still matches its former pattern between a refusal and the next load. "Matches nothing" in the header can be read in more than one way for a term that was loaded before, and a test should not settle that by guessing.

I considered one shared table of refusals for every piece, but the calls have different result types and different state to compare, so it would need adapters that hide what is checked. Keeping each group beside the related checks reads better. The expectations rest on the declared contracts, so no production code should have to change, and the present assertions keep their order and values.

@@ -51,6 +51,47 @@
     EXPECT_EQ(CNMessageBase::MakeTagID(100, 102), databrowse::BrowseResponseList().getTagID());
 }
 
+TEST(PlatformMessages, RefusedCallNamesTheReasonAndKeepsTheMessage)
+{
+    databrowse::BrowseResponse response;
+    ASSERT_EQ(eCNMsgSuccess, response.setstring(3, "kept"));
+    // One more than the largest int: the field can hold it, an int cannot.
+    ASSERT_EQ(eCNMsgSuccess, response.setint64(4, 0x80000000LL));
+    const CNMessageBase before(response);
+
+    // A setter does not turn a field into another kind, and no field has a negative id.
+    EXPECT_EQ(eCNMsgTypeMismatch, response.setint64(3, 1));
+    EXPECT_EQ(eCNMsgTypeMismatch, response.setstring(4, "text"));
+    EXPECT_EQ(eCNMsgInvalidField, response.setstring(-1, "text"));
+    EXPECT_EQ(before, response);
+
+    // An absent field gives the empty value, not what the caller's string held, and asking for it
+    // does not add it.
+    std::string text = "stale";
+    EXPECT_EQ(eCNMsgNotSet, response.getstring(5, text));
+    EXPECT_TRUE(text.empty());
+    long long wide = 0;
+    EXPECT_EQ(eCNMsgTypeMismatch, response.getint64(3, wide));
+    int number = 0;
+    EXPECT_EQ(eCNMsgOutOfRange, response.getint(4, number));
+    EXPECT_EQ(0, response.getint(4));
+    EXPECT_EQ(before, response);
+
+    // Text of another type and text that is no message have reasons of their own.
+    ASSERT_EQ(eCNMsgSuccess, databrowse::BrowseResponseList().serialize(text, false));
+    EXPECT_EQ(eCNMsgWrongMessage, response.unserialize(text));
+    EXPECT_EQ(eCNMsgParseError, response.unserialize("not a message"));
+    // Here the field can be read before the missing end is noticed; it must not get through.
+    databrowse::BrowseResponse other;
+    ASSERT_EQ(eCNMsgSuccess, other.setstring(3, "other"));
+    ASSERT_EQ(eCNMsgSuccess, other.serialize(text, false));
+    EXPECT_EQ(eCNMsgParseError, response.unserialize(text.substr(0, text.rfind("</msg>"))));
+    EXPECT_EQ(before, response);
+    // The complete text is still accepted and replaces every field.
+    EXPECT_EQ(eCNMsgSuccess, response.unserialize(text));
+    EXPECT_EQ(other, response);
+}
+
 TEST(PlatformStrings, SplitFlagsAndOneOccurrenceRemovals)
 {
     struct Case {
@@ -85,6 +126,19 @@
     EXPECT_TRUE(FXString::RemoveRight(s, "/"));
     EXPECT_EQ("/a/", s);
     EXPECT_FALSE(FXString::RemoveLeft(s, "a"));
+    EXPECT_FALSE(FXString::RemoveRight(s, "a"));
+    // Another case is another piece, and a piece longer than the text is not in it.
+    EXPECT_FALSE(FXString::RemoveLeft(s, "/A"));
+    EXPECT_FALSE(FXString::RemoveRight(s, "A/"));
+    EXPECT_FALSE(FXString::RemoveLeft(s, "/a//"));
+    EXPECT_FALSE(FXString::RemoveRight(s, "//a/"));
+    // A piece may be the whole text; the empty rest then has nothing to give at either end.
+    std::string whole = s;
+    EXPECT_TRUE(FXString::RemoveLeft(whole, "/a/"));
+    EXPECT_TRUE(whole.empty());
+    EXPECT_FALSE(FXString::RemoveLeft(whole, "/"));
+    EXPECT_FALSE(FXString::RemoveRight(whole, "/"));
+    EXPECT_TRUE(whole.empty());
     EXPECT_EQ("/a/", s);
 }
 
@@ -115,6 +169,20 @@
     // failed lookups.
     EXPECT_EQ(1168, KXClient(14u).getNetworkHostname(host, nullptr));
     EXPECT_EQ("untouched", host);
+
+    // Asked by name, the clients give the same answers. The failures come first, while the string
+    // still holds its marker.
+    EXPECT_EQ(5, KXClient("client13", false, 0).getNetworkHostname(host, nullptr));
+    EXPECT_EQ(1168, KXClient("client14", false, 0).getNetworkHostname(host, nullptr));
+    EXPECT_EQ("untouched", host);
+    EXPECT_EQ(0, KXClient("client12", false, 0).getNetworkHostname(host, nullptr));
+    EXPECT_EQ("client12.example", host);
+    // Client 13 is known although its host name cannot be read, so its id is still answered.
+    uint64_t id = 0;
+    EXPECT_EQ(0, KXClient("client13", false, 0).getClientId(&id, nullptr));
+    EXPECT_EQ(13u, id);
+    EXPECT_EQ(1168, KXClient("client14", false, 0).getClientId(&id, nullptr));
+    EXPECT_EQ(1168, KXClient(14u).getClientId(&id, nullptr));
 }
 
 TEST(PlatformLibraryLoader, LoadsAndFindsEntries)
@@ -128,6 +196,9 @@
         EXPECT_TRUE(FXErrorUtil::IsWin32(library.GetAddress("GetNASShareBrowseFN", address), 6));
         CZuError err = library.Load(modules + "/no-such-library.so", false);
         EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOENT)) << err.AsString();
+        // Nothing is loaded after the failure, so an address is refused as it was before.
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_TRUE(FXErrorUtil::IsWin32(library.GetAddress("NotTheShareBrowseEntry", address), 6));
         // The object can still be used after a failed load.
         err = library.Load(modules + "/libNoShareBrowseEntry.so", false);
         ASSERT_FALSE(err.IsError()) << err.AsString();
@@ -136,6 +207,18 @@
         EXPECT_TRUE(FXErrorUtil::IsWin32(library.GetAddress("GetNASShareBrowseFN", address), 127));
         EXPECT_FALSE(library.GetAddress("NotTheShareBrowseEntry", address).IsError());
         EXPECT_NE(nullptr, address);
+        EXPECT_TRUE(library.IsLoaded());
+        // The form for function pointers finds the same address. A name that is not exported
+        // leaves the caller's pointer alone, both while it is null and once it is set. The entry
+        // is compared and never called.
+        typedef void Entry();
+        Entry* entry = nullptr;
+        EXPECT_TRUE(FXErrorUtil::IsWin32(library.GetAddress("GetNASShareBrowseFN", entry), 127));
+        EXPECT_TRUE(entry == nullptr);
+        EXPECT_FALSE(library.GetAddress("NotTheShareBrowseEntry", entry).IsError());
+        EXPECT_TRUE(entry == reinterpret_cast<Entry*>(address));
+        EXPECT_TRUE(FXErrorUtil::IsWin32(library.GetAddress("GetNASShareBrowseFN", entry), 127));
+        EXPECT_TRUE(entry == reinterpret_cast<Entry*>(address));
     }
     zutest::CTempDir dir;
     zutest::WriteFile(dir.File("libNotALibrary.so"), "text");
@@ -143,6 +226,15 @@
     // A file that exists but is no library must be told apart from one that is not there, which
     // gave ENOENT above.
     EXPECT_TRUE(FXErrorUtil::IsErrNo(library.Load(dir.File("libNotALibrary.so"), false), ENOEXEC));
+    // The refused file counts as nothing loaded and does not stand in the way of a real library.
+    EXPECT_FALSE(library.IsLoaded());
+    void* address = nullptr;
+    EXPECT_TRUE(FXErrorUtil::IsWin32(library.GetAddress("NotTheShareBrowseEntry", address), 6));
+    CZuError err = library.Load(modules + "/libNoShareBrowseEntry.so", false);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_FALSE(library.GetAddress("NotTheShareBrowseEntry", address).IsError());
+    EXPECT_NE(nullptr, address);
 
     // The flag starts as true, so the call has to write it. Absence is an answer and not an error,
     // even below a plain file, where the system reports ENOTDIR.
@@ -165,6 +257,26 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(term.LoadRaw(""), 87));
     // After the refused empty pattern the term does not match empty text either.
     EXPECT_FALSE(term.Matches(""));
+
+    // The same term takes a proper pattern after each refusal, and the new pattern replaces the
+    // earlier ones: "/filer1/vol*" from above would match every text in the last column.
+    struct Case {
+        std::string pattern;
+        std::string matching;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"/filer1/vol?", "/filer1/vol1", "/filer1/vol12"},
+        {"/filer1/vol[1-3]", "/filer1/vol2", "/filer1/vol4"},
+        {"/filer1/vol1", "/filer1/vol1", "/filer1/vol2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(term.LoadRaw(""), 87));
+        ASSERT_FALSE(term.LoadRaw(c.pattern).IsError());
+        EXPECT_TRUE(term.Matches(c.matching));
+        EXPECT_FALSE(term.Matches(c.other));
+    }
 }
 
 TEST(PlatformEvents, MajorEvent)
